The TextDifference tests look at the running difference too rarely. A fixed sequence is judged only after its last edit, and a batch of undone edits only after the last undo, so a difference that is wrongly empty in between goes unnoticed. Random rounds usually stop with edits still standing, so the way back to the first text is seldom tested. A mistyped range that runs past the text's end is silently shortened but noted at full length. Check after every edit, bring each random round fully back, fail clearly on such ranges, and cover an unrelated edit following a whole-text comparison.

The promise under test has two halves: the difference is empty once the edits are undone, and it is never empty while the texts differ. The second half should hold after each call to `note`, because `TextDifference` is a running record that can be asked at any moment. The tests ask less often than that, and this is the gap I want to close.

In the fixed sequences, the loop over `c.edits` calls `make` for every edit and only afterwards compares `difference.isEmpty()` with `c.differs`. If an early edit made the difference wrongly empty and a later one happened to set it right, the case would pass. Cases that end back at the base are the most exposed, since an empty result is what they expect at the end.

The random test has the same hole in its undo branch. One step can undo several edits in a row, and the checks run once, after the inner loop. Suppose the base is "ab", and "x" and then "y" are appended, giving "abxy". If `keep` is 0, the first undo gives "abx" and the second gives "ab". Today only "ab" is examined, and an empty difference at "abx" would pass. With a check inside the helper, "abx" is compared with the base, found to differ, and the difference must then be non-empty.

So the check belongs in `make`, the one place where an edit and its `note` happen together. The helper needs the first text for this, and I pass it as `base`. The alternative is to repeat the comparison after each call in each test, which is how the gap arises in the first place: every caller has to remember it, and the inner undo loop does not.

Only one direction can go into the helper. An equal text does not guarantee an empty difference, because the class allows moved characters to leave places that still differ even though the text reads the same. The existing comment in the random test says as much about edits that put back the letters they remove. Asserting emptiness whenever `text == base` would demand more than the class promises, so that half stays with the callers, who know when everything is undone.

The helper also has a fault of its own. It reads the replaced characters with `text.mid` and edits with `text.replace`, and both quietly shorten a length that runs past the end. The `TextChange` it builds, however, takes `range.length` as given. Take the text "abc", the range {1, 5} and the replacement "x". The replaced characters are "bc" and the text becomes "ax", but the change says that five characters were replaced, so the old text seems to have had six characters instead of three.

A slip like that in the table can still produce the intended final text. The assertion that the case itself is right would then pass, and the blame would fall on `TextDifference` for a change that never happened. I compare the range with `range.clampedTo(text.size())` before touching the text. For the example this gives {1, 2} against {1, 5}, so the helper fails at once and says that the edit does not fit. An insertion at the very end, such as {3, 0} in "abc", is left as it is by the clamp and still passes.

I prefer failing to using `replaced.size()` as the old length. That would make the change consistent, but it would also hide the typing mistake, and the test would then exercise a different edit from the one written down. The check before the final comparison in the table test remains useful for edits that fit the text but are wrong in some other way, so its comment should say exactly that.

A fatal assertion in a helper returns only from the helper, so the callers have to stop too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that and keeps one bad edit from causing a trail of later failures. The helper does not know which case or step it serves, so `SCOPED_TRACE` supplies the case name, or the round and step. The messages that spell this out by hand become redundant, and the helper adds the edit itself.

The random rounds need one more thing. `keep` is drawn evenly from 0 to one less than the number of standing edits, so a complete undo gets less likely as the stack grows, and a round normally ends after 80 steps with entries left. I finish every round by undoing down to 0, then check that the text is the base and that the difference is empty. The class states that undoing every change leaves no difference, so this asks for nothing new. It draws no random numbers, so the seeded edits stay the same in every round.

Undoing now happens in two places, and a small local lambda serves both. It keeps the backwards order, which matters because each stored range fits only the text right after its own edit. The number to keep is still drawn once per undo step, now as the argument. The separate non-empty check at the end of a step can go, because each step makes at least one edit and the helper checks every one of them.

The test of `between` follows only a single edit, the one that leads straight back. I keep it and add a second run from the same two texts with an edit elsewhere. From "a draft", appending "s" gives "a drafts", deleting the "d" at 2 gives "a rafts", and deleting the "s" at 6 gives "a raft" again. The middle text matters most: the place found by the comparison is gone, yet the later edit must still count. The helper checks that, and the final expectation checks that nothing is left.

@@ -24,15 +24,26 @@
     const char* replacement;
 };
 
-// Makes the edit on the text and notes it.
-void make(TextDifference& difference, QString& text, TextRange range, const QString& replacement)
+// Makes the edit on the text and notes it, then checks that there is a difference if the text is
+// not the base, the first text. That none is left after an undo is for the caller to check:
+// characters moved about may leave places that differ though the texts are equal.
+void make(TextDifference& difference, QString& text, const QString& base, TextRange range,
+    const QString& replacement)
 {
+    // QString shortens a range that runs past its end, while the change below takes the length as
+    // given and would count characters that were never there.
+    ASSERT_EQ(range.clampedTo(text.size()), range) << "the edit does not fit the text";
     // Has to be read before the replacement overwrites these characters; the change below is given
     // only their count.
     const QString replaced = text.mid(range.location, range.length);
     text.replace(range.location, range.length, replacement);
     const TextChange change{{range.location, replacement.size()}, range.length, 0, true};
     difference.note(TextBeforeChange(text, change, replaced), change, text);
+    if (text != base) {
+        ASSERT_FALSE(difference.isEmpty())
+            << "after putting \"" << replacement.toStdString() << "\" in place of " << range.length
+            << " characters at " << range.location;
+    }
 }
 
 } // namespace
@@ -99,12 +110,14 @@
     for (const auto& c : cases) {
         QString text = base;
         TextDifference difference;
+        SCOPED_TRACE(c.name);
         for (const Edit& edit : c.edits)
-            make(difference, text, edit.range, QString::fromUtf8(edit.replacement));
-        // Checks the table first, since a mistyped range would otherwise look like a failure of
-        // the difference. Being fatal, it ends the whole test and not just this case.
-        ASSERT_EQ(text == base, !c.differs) << c.name << ": the case itself is wrong";
-        EXPECT_EQ(difference.isEmpty(), !c.differs) << c.name;
+            ASSERT_NO_FATAL_FAILURE(make(difference, text, base, edit.range, QString::fromUtf8(edit.replacement)));
+        // Checks the table first, since a mistyped edit that still fits the text would otherwise
+        // look like a failure of the difference. Being fatal, it ends the whole test and not just
+        // this case.
+        ASSERT_EQ(text == base, !c.differs) << "the case itself is wrong";
+        EXPECT_EQ(difference.isEmpty(), !c.differs);
     }
 }
 
@@ -121,13 +134,18 @@
         TextDifference difference;
         // Each edit made as its undo: the range it filled and what it replaced.
         std::vector<std::pair<TextRange, QString>> undo;
+        // Undoes the latest edits until only the given number is left. Going backwards matters:
+        // each stored range fits only the text right after its own edit.
+        const auto undoDownTo = [&](size_t keep) {
+            for (; undo.size() > keep; undo.pop_back())
+                ASSERT_NO_FATAL_FAILURE(make(difference, text, base, undo.back().first, undo.back().second));
+        };
         for (int step = 0; step < 80 && !testing::Test::HasFailure(); ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             if (!undo.empty() && random.bounded(8) == 0) {
-                // The number to keep is drawn once, from 0 to one less than the size, so at least
-                // one edit is undone and 0 undoes them all. Going backwards matters: each stored
-                // range fits only the text right after its own edit.
-                for (size_t keep = random.bounded(int(undo.size())); undo.size() > keep; undo.pop_back())
-                    make(difference, text, undo.back().first, undo.back().second);
+                // The number to keep is drawn from 0 to one less than the size, so at least one
+                // edit is undone and 0 undoes them all.
+                ASSERT_NO_FATAL_FAILURE(undoDownTo(random.bounded(int(undo.size()))));
             } else {
                 // The bound is exclusive, so the extra one allows an edit at the very end and
                 // keeps the bound above zero when the text is empty.
@@ -139,18 +157,19 @@
                 // Recorded before the edit, while the text still holds what is about to be
                 // removed.
                 undo.push_back({{at, replacement.size()}, text.mid(at, length)});
-                make(difference, text, {at, length}, replacement);
-            }
-            const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
-            if (undo.empty()) {
-                ASSERT_TRUE(difference.isEmpty()) << where;
+                ASSERT_NO_FATAL_FAILURE(make(difference, text, base, {at, length}, replacement));
             }
             // An edit can put back the very letters it removes, so the text may equal the base
-            // while undo still has entries; neither check applies then.
-            if (text != base) {
-                ASSERT_FALSE(difference.isEmpty()) << where;
+            // while undo still has entries; neither this check nor the one in make applies then.
+            if (undo.empty()) {
+                ASSERT_TRUE(difference.isEmpty());
             }
         }
+        // The steps mostly stop with edits still standing, so the way back is finished here.
+        SCOPED_TRACE("round " + std::to_string(round) + ", everything undone");
+        ASSERT_NO_FATAL_FAILURE(undoDownTo(0));
+        ASSERT_TRUE(text == base) << "the undo itself is wrong";
+        ASSERT_TRUE(difference.isEmpty());
     }
 }
 
@@ -161,9 +180,18 @@
     EXPECT_FALSE(TextDifference::between(QString(), QStringLiteral("x")).isEmpty());
 
     // It goes on from there as if the edits had been followed all along.
+    const QString base = QStringLiteral("a raft");
     QString text = QStringLiteral("a draft");
-    // Deleting the "d" at 2 leads back to the first text, "a raft".
-    TextDifference difference = TextDifference::between(QStringLiteral("a raft"), text);
-    make(difference, text, {2, 1}, QString());
+    // Deleting the "d" at 2 leads back to the first text.
+    TextDifference difference = TextDifference::between(base, text);
+    ASSERT_NO_FATAL_FAILURE(make(difference, text, base, {2, 1}, QString()));
+    EXPECT_TRUE(difference.isEmpty());
+
+    // With an "s" typed at the end first, deleting the "d" leaves "a rafts", which still differs.
+    text = QStringLiteral("a draft");
+    difference = TextDifference::between(base, text);
+    ASSERT_NO_FATAL_FAILURE(make(difference, text, base, {7, 0}, QStringLiteral("s")));
+    ASSERT_NO_FATAL_FAILURE(make(difference, text, base, {2, 1}, QString()));
+    ASSERT_NO_FATAL_FAILURE(make(difference, text, base, {6, 1}, QString()));
     EXPECT_TRUE(difference.isEmpty());
 }
